When a JSON string or key contains a lone surrogate and no source text was kept for it, `append_json_string` copies the surrogate's three bytes straight into the output. Those bytes are not valid UTF-8, so the manifest we write may be refused or garbled by whatever reads it next. A key passed to `JsonObject::set` as a new member is one way to get there, because its source is empty. Such a surrogate should come out as a lowercase `\uXXXX` escape. Text with a kept source, and ordinary non-ASCII characters, must be written exactly as they are today.

`append_json_string` has two paths. If `source` is non-empty, it goes between the quotes as it stands and `text` is ignored. Otherwise the function goes through `text` byte by byte, gives quote, backslash and the named control characters their short escapes, writes other bytes below 0x20 as `\u00` plus two hex digits, and pushes every remaining byte unchanged. That last step is right for UTF-8 text, but a string in this program is not always UTF-8.

The exception comes from reading. In source-keeping mode, a lone surrogate escape is decoded to the three bytes UTF-8 would give it, and the string keeps its escaped text so that the writer can reproduce it. As long as that source travels with the string, the first path handles it. The trouble starts when the decoded text arrives without its source, because the second path then has no idea that these three bytes need attention.

`JsonObject::set` shows how this happens. It takes only a key and a value, and for a new key it builds the member with an empty third field, which is the key's source. A fix that moves a member from one object to another through `set` therefore loses the key's source, even though the key text still holds the surrogate bytes. A value built by code from the text of an existing string is probably in the same position.

Take the text `a` followed by the bytes ED A0 80, which is the decoded form of `\ud800`, with an empty source. Today none of these bytes matches a named case and none is below 0x20, so the output is a quote, `a`, the raw bytes ED A0 80 and a quote, which is not valid UTF-8. With the change the output is `"a\ud800"`, plain ASCII that reads back to the same three bytes in source-keeping mode.

I want to fix this in the writer and not in `set`. Deriving a source inside `set` would cover that one way of making a member, but each other way of building a key or a string would need the same care. It would also store an escaped text for a string that was never read with it, which muddles what a source means. Every string without a source ends up in the escaping loop anyway, so one check there covers them all. In `set` I only extend the comment, so that a reader knows why dropping the source is safe.

The check itself has to be narrow. A surrogate's form is the byte ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. Valid characters also begin with ED, namely U+D000 to U+D7FF, but their second byte lies between 80 and 9F. The second byte therefore separates the two groups, and Korean text such as ED 95 9C keeps passing through untouched. I put the test in a small helper, `surrogate_at`, which returns the code or 0. Zero is safe as "none", because no surrogate has that value.

The loop needs its index for this, since the helper looks two bytes ahead and the loop must then step over them. The helper first checks that at least three bytes remain, so it never reads past the end of the view. A text that ends after ED A0 is not a complete surrogate, and its bytes are copied as they are now. I leave other malformed bytes alone as well: they have no JSON escape that would reproduce them, and replacing them would silently change the content.

Both escapes then have the same shape, so I replace the hand-built `\u00` form with `append_unicode_escape`, which writes four lowercase hex digits for any code up to FFFF. Control characters must not change: ESC is `\u001b` under the present lines, and it stays `\u001b` because the two high digits of 0x1B are zero. The `hex` table moves into that helper, as nothing else in the function uses it.

One case deserves a thought: a high and a low surrogate standing next to each other in their three-byte forms, for instance after two strings are joined. They come out as two escapes in a row, say `\ud83d\ude00`, which a JSON reader takes as a single character. The bytes in memory then differ after a round trip, but the output is valid, and the joined character is the most sensible reading of such a text. The header says that non-ASCII is written unchanged, and I take that to mean UTF-8 text, which still holds.

A test should pin down the lone high surrogate ED A0 80 and the last low one, ED BF BF, which must give `\ud800` and `\udfff`. It should also check that ED 9F BF, the character just below the surrogates, is copied unchanged, that a truncated ED A0 is handled without reading further, and that a kept source such as `\uD800` still comes out in its own case. A new key given to `set` with a surrogate in it, written and then parsed again, would cover the path that motivates the change.

@@ -14,7 +14,8 @@
 // linearly, so member order survives a read and a write. Values are built through the static
 // constructors, each setting the kind that equality and json_kind_text switch on. Reading hands
 // the whole text to the shared reader in source-keeping mode. Writing turns strings and numbers
-// back into text and prefers a kept source or number text when one is present.
+// back into text and prefers a kept source or number text when one is present. A lone surrogate
+// whose source was not kept is written as an escape, since its bytes are not valid UTF-8.
 double JsonNumber::as_double() const {
   switch (form) {
     case Form::unsigned_integer:
@@ -57,7 +58,8 @@
   return nullptr;
 }
 
-// An existing key is replaced in place and keeps its position; a new key goes at the end.
+// An existing key is replaced in place and keeps its position; a new key goes at the end. The new
+// member has no key source, so a lone surrogate in its key is left to append_json_string to escape.
 void JsonObject::set(std::string key, JsonValue value) {
   if (JsonValue* existing = find(key)) {
     *existing = std::move(value);
@@ -184,17 +186,44 @@
 
 // Writing ---------------------------------------------------------------------
 
+namespace {
+
+// The surrogate (U+D800 to U+DFFF) whose three-byte form starts at `i`, or 0 when there is none.
+// The form is ED, a byte from A0 to BF and one more continuation byte. Valid characters that start
+// with ED have a second byte below A0, so they are never taken for a surrogate.
+unsigned surrogate_at(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  unsigned lead = static_cast<unsigned char>(text[i]);
+  unsigned second = static_cast<unsigned char>(text[i + 1]);
+  unsigned third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends `code` (at most FFFF) as \uXXXX with lowercase hex digits.
+void append_unicode_escape(std::string& out, unsigned code) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(code >> shift) & 15]);
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text, std::string_view source) {
   // A non-empty source is written between the quotes as it stands and `text` is ignored; otherwise
-  // quote, backslash and the named control characters get short escapes.
-  static const char hex[] = "0123456789abcdef";
+  // quote, backslash and the named control characters get short escapes, and the other control
+  // characters and lone surrogates get \uXXXX.
   out.push_back('"');
   if (!source.empty()) {
     out.append(source);
     out.push_back('"');
     return;
   }
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -220,9 +249,11 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
+          append_unicode_escape(out, c);
+        } else if (unsigned surrogate = surrogate_at(text, i)) {
+          append_unicode_escape(out, surrogate);
+          // The loop steps over the first of the three bytes itself.
+          i += 2;
         } else {
           out.push_back(ch);
         }
